Widget tweens pass on broken numbers without a word. A NaN in `from` or `to` ends up in the object's position, rotation or alpha. A ping-pong tween whose duration is so tiny that its step overflows turns NaN, and later ticks do not recover it.

A position or rotation that is not finite, or an alpha that is NaN, should leave the object as it is, with one readable message per tween on stderr. The overflowing ping-pong should hold its end value, as a duration of 0 does. Playing with a non-finite duration should also be reported; its timing stays unchanged.

The three `Sample` functions compute a value and apply it straight away. Below a factor of 1 that value comes from `Lerp`, and at 1 it is `to` itself. None of them looks at the result. If one component of `from` or `to` is NaN, the setter receives NaN. `SetLocalPosition` only assigns a field, so the bad number stays in the transform, and every world value derived from that transform, including those of its children, can inherit it. The symptom is a widget that disappears, with nothing to connect it to the tween.

The ping-pong branch of `Tick` can produce NaN from ordinary ends. It adds `dt / duration` to `swing_` and takes `fmod` by 2. For a very small positive duration the division overflows to infinity, and `fmod` of infinity is NaN. That NaN is stored in `swing_`, so each later tick starts from NaN. Correcting `duration` afterwards does not help, because NaN plus any step is still NaN. By the header's contract only a reset puts the tween back to its start.

Take a `dt` of 0.02 and a duration of 1e-41. The quotient is about 2e39, which is beyond the range of a float, so the step is infinite. Today `swing_` becomes NaN, the test `swing_ <= 1.0f` is false, and `factor_` becomes 2 minus NaN, which is NaN again. `Clamp01` lets NaN through because both of its comparisons are false, so the object receives NaN. With the step checked first, `swing_` keeps its previous value, `factor_` is 1 and the object gets exactly `to`.

Holding the end value is the right fallback there, because the same branch already does that for a duration of 0 or less. A duration too small to divide by is 0 for every practical purpose. Since `swing_` is left alone, the swing resumes normally if the duration is later set to something sensible. The one-shot style needs no such check: its `std::min` with 1 turns an infinite step into a finished tween, which is the correct result.

For the ends, I check the computed value and not `from` and `to` separately. A tween with a bad `from` and a good `to` can still land correctly, because at a factor of 1 only `to` is used. Checking both ends up front would throw away that valid landing. Checking the result also catches two finite ends that are so far apart that their difference overflows.

Suppose a position tween goes from (NaN, 0, 0) to (100, 0, 0) over 1 second, ticked at 0.25, on an object that stands at (40, 0, 0). At present the first tick writes NaN into x. With the check, the object stays at (40, 0, 0) for three ticks and the fourth one puts it on (100, 0, 0). If `to` is the broken end, the object never moves, but the play still ends and the on-finished bindings still run, so code waiting on them is not stuck. When only one axis is bad I skip the whole vector, since a half-applied position would be harder to recognise as a mistake.

Alpha needs a slightly different test. `SetAlpha` clamps to 0..1 according to its header, so an infinite alpha already has a usable meaning. Only NaN gets through a clamp of that kind. I therefore skip NaN alone for alpha and let infinities pass as they do now. Position and rotation have no clamp, and the Euler conversion of an infinite angle has no meaningful answer, so both require finite components.

Skipping silently would replace a visible fault with a hidden one, so the tween has to say what happened. Sampling happens on every tick, and a message each time would flood the output. I report once per tween, keyed by `instanceId()`, which is documented as unique for the process and never reused, so a later tween cannot be silenced by an earlier one. The cost is one stored id per broken tween. A tween that is repaired and then broken again stays quiet the second time, which I accept.

The duration is reported in `PlayForward`, which runs once per play and so needs no such memory. The timing itself should not change: a NaN or negative infinite duration fails `duration > 0.0f` and goes straight to the end, while a positive infinite one gives a step of 0 and never moves. The message states whichever of the two applies. Panels usually call `ResetToBeginning` and then `PlayForward`, so the duration is probably already set by then.

The messages go to `std::cerr`. `UIBindings` refuses a bad binding with a logged error, so the engine does have a log, and whether these messages should go there instead still has to be checked. Throwing is the obvious alternative, but it would stop the frame because of one bad widget. The message names the kind of tween, the object and both ends, which should be enough to find the calculation that went wrong.

A test should pin down that a NaN in `from` leaves position, rotation and alpha untouched until the end, and that the tween then lands on `to` and runs its bindings. A NaN in `to` should leave the object alone while the play still finishes. The tiny ping-pong duration should hold `to`, then swing again once the duration is set to 1, without a reset. Capturing `std::cerr` can show that several ticks of one broken tween give a single message. Tweens with finite ends and ordinary durations should produce the same values as before.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <unordered_set>
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::ostream& operator<<(std::ostream& out, const Vector3& v) {
+  return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// Says which ends gave a value that cannot be applied. A playing tween samples every frame, so each
+// tween reports only once; instance ids are never reused, so it cannot silence a later tween.
+template <class T>
+void ReportEnds(const UITween* tween, const char* kind, const T& from, const T& to) {
+  static std::unordered_set<std::uint64_t> reported;
+  if (!reported.insert(tween->instanceId()).second) return;
+  std::cerr << kind << " on '" << tween->gameObject()->name() << "' has no usable value between " << from
+            << " and " << to << "; the object keeps the one it has\n";
+}
+
+}  // namespace
 
 void UITween::Awake() { Join(); }
 
@@ -40,14 +63,22 @@
 void UITween::PlayForward() {
   Join();
   playing_ = true;
+  // Only reported: the play still runs, and the message says what such a duration does to it.
+  if (!std::isfinite(duration)) {
+    std::cerr << "UITween on '" << gameObject()->name() << "' plays with a duration of " << duration << "; "
+              << (duration > 0.0f ? "it will not move" : "it goes straight to the end") << '\n';
+  }
 }
 
 void UITween::Tick(float dt) {
   if (style == Style::PingPong) {
-    if (duration > 0.0f) {
+    // Dividing by a tiny duration can overflow to infinity, whose fmod is NaN and would stay in
+    // swing_ on every later tick. Such a duration holds the end value, as 0 does.
+    const float step = duration > 0.0f ? dt / duration : 0.0f;
+    if (duration > 0.0f && std::isfinite(step)) {
       // The swing runs from 0 to 2 and folds back above 1: 0.9 plus a step of 0.3 gives 1.2, so
       // the factor is 0.8. This style never finishes or runs onFinished.
-      swing_ = std::fmod(swing_ + dt / duration, 2.0f);
+      swing_ = std::fmod(swing_ + step, 2.0f);
       factor_ = swing_ <= 1.0f ? swing_ : 2.0f - swing_;
     } else {
       factor_ = 1.0f;
@@ -69,15 +100,31 @@
 }
 
 void UITweenPosition::Sample(float factor) {
-  transform()->SetLocalPosition(factor >= 1.0f ? to : Vector3::Lerp(from, to, factor));
+  // The value is checked, not the ends: with a broken `from` the tween can still land on `to`.
+  const Vector3 position = factor >= 1.0f ? to : Vector3::Lerp(from, to, factor);
+  if (!IsFinite(position)) {
+    ReportEnds(this, "UITweenPosition", from, to);
+    return;
+  }
+  transform()->SetLocalPosition(position);
 }
 
 void UITweenRotation::Sample(float factor) {
-  transform()->SetLocalRotation(Quaternion::Euler(factor >= 1.0f ? to : Vector3::Lerp(from, to, factor)));
+  const Vector3 angles = factor >= 1.0f ? to : Vector3::Lerp(from, to, factor);
+  if (!IsFinite(angles)) {
+    ReportEnds(this, "UITweenRotation", from, to);
+    return;
+  }
+  transform()->SetLocalRotation(Quaternion::Euler(angles));
 }
 
 void UITweenAlpha::Sample(float factor) {
   const float alpha = factor >= 1.0f ? to : Mathf::Lerp(from, to, factor);
+  // SetAlpha clamps, which gives an infinite alpha a meaning but lets NaN through.
+  if (std::isnan(alpha)) {
+    ReportEnds(this, "UITweenAlpha", from, to);
+    return;
+  }
   for (const auto& c : gameObject()->components()) {
     if (auto* w = dynamic_cast<UIWidget*>(c.get())) w->SetAlpha(alpha);
   }
